Tidy how the two environment filters decide what happens to a variable. Today the variable names are spread over a name array, two prefix tests, a comparison in the pass that gathers runtime roots, and long conditions in ServiceEnvironment. Entries are also taken apart at "=" in more than one way. To see how one variable is treated, or to change it, a maintainer has to read all of that and respect the order of the branches. The treatment of each variable should be readable in one place that both filters follow. The results of both filters must stay exactly as they are.

The two filters answer the same kind of question: given an entry's name, what happens to the entry? At present the answer is scattered. isServiceIdentity holds seven exact names in an array and tests two prefixes in its return statement. ServiceEnvironment compares against QUELT_RUNTIME_ROOT in its first loop, and in its second loop it tests the "QUELT_" prefix, three list variables and seven single-path variables. Nothing is wrong with the results, but the policy can only be reconstructed by reading control flow.

Entries are also split in different ways. The roots loop searches for '=' itself and uses eq + 1, although it calls envName on the same entry two lines later. The second loop calls envName, infers a missing "=" from name.size() == entry.size(), and then computes the value as the substring after name.size() + 1. The comment there has to warn that the substring would throw if the size check did not come first. That is a sign that the missing value should be represented directly.

So I want two small foundations. The first is splitEntry, which returns an EnvEntry with a name and an optional value. The optional matters because "PATH" and "PATH=" are different entries: the first has no value, and the second has an empty one. With std::optional the difference is in the type, and no later code has to derive it from lengths.

The second is a table, kNameRules, in which each row gives an upper-case name, a Treatment, and whether the name is only a prefix. treatmentOf upper-cases the given name once and returns the treatment of the first matching row, or kKeep when no row matches. Both public filters then ask treatmentOf and act on the answer, without spelling out any variable name of their own.

The treatments need some care, because the two filters do not drop the same set. kIdentity covers what WithoutServiceIdentity removes today. The other "QUELT_" names survive that filter and are dropped only by ServiceEnvironment, so they need a treatment of their own, kInternal. QUELT_RUNTIME_ROOT is a third case: its value is collected as a root before the entry is dropped, hence kRuntimeRoot. The command environment code passes its list through WithoutServiceIdentity and then hands the result to ServiceEnvironment. If QUELT_RUNTIME_ROOT were classed as identity, the second filter would no longer learn the root.

Row order is the one subtle property of the table. "QUELT_HOME" and "QUELT_ROLLOUT_" both begin with "QUELT_", so the general prefix has to stand after the narrower rows. I considered a longest-match search, which would make the order irrelevant, but it is more code for a single overlapping prefix. First match with a comment above the table is enough, and it resembles how a reader scans the rows anyway.

I also considered separate arrays, one per treatment, each with its own predicate. That would be closer to the present isServiceIdentity. However, the relation between the sets would still live in the order of the calls, which is exactly what makes the current loop awkward. A single table also gives each name exactly one treatment by construction.

Take the entry "QUELT_HOME_DIR=/x". Today isServiceIdentity compares QUELT_HOME_DIR with the seven names, finds no equality, and neither prefix matches, so WithoutServiceIdentity keeps the entry. ServiceEnvironment drops it through the "QUELT_" test. With the table, the row for QUELT_HOME is exact and does not match, the two longer prefixes do not match either, and the "QUELT_" row gives kInternal. WithoutServiceIdentity drops only kIdentity and therefore keeps it, while ServiceEnvironment drops it. Both results are the same as before.

Now take the bare entry "UV_CACHE_DIR", without "=". Today its name is as long as the entry, so the size check pushes it to out before any value is computed. With splitEntry the value is std::nullopt. The treatment is kPath, but the condition also requires a value, so the entry falls through to the final push_back and is kept. A bare "PATH" takes the same route: the kPathList branch requires a value, so the entry does not gain an "=" it never had. A bare "QUELT_PORT" is dropped in both versions, because the check on the "QUELT_" names comes before anything that looks at the value.

For an ordinary list, suppose the bundle root is "/rt" and the entry is "Path=/rt/bin:/usr/bin". The present code upper-cases the name only for comparison, and writes std::string(name) followed by "=" and the filtered list, so the result is "Path=/usr/bin". The new branch builds the string in the same way from the view that splitEntry returns, so the original spelling of the name is retained. A list that loses all its parts still yields the name with an empty value, as the existing comment says.

The roots loop keeps its conditions. It skips an entry without "=" and one whose value is empty, and otherwise accepts QUELT_RUNTIME_ROOT in any ASCII letter case. The new condition asks for kRuntimeRoot, a value, and a value that is not empty. AsciiEqualFold and a comparison after asciiUpper agree here, because both touch ASCII letters only. It remains a separate pass, since the variable may come after the PATH entry that it affects.

Lifetimes deserve a look, because EnvEntry holds views. In each loop the entry is a reference to an element of env, which outlives the iteration, so the views stay valid. The root is copied into a std::string when it goes into roots. WithoutServiceIdentity uses only the name within a single expression, which is safe too.

Some includes follow from this. The array header gives way to optional, since a plain constexpr array spares me a hand-kept row count. base/strings.h was needed for AsciiEqualFold, and with that call gone I can drop it. The call to std::min disappears along with envName. None of the public signatures changes, so the terminal session code and the command environment code need no adjustment.

The existing tests compare whole output lists for both filters, and they should pass untouched, which is the main check on a rewrite like this. If I were to extend them, I would pin the cases where the order of rows or the optional value decides: QUELT_HOME_DIR surviving the identity filter but not the service filter, QUELT_RUNTIME_ROOT surviving the identity filter, bare "PATH" staying bare, and a mixed-case name keeping its spelling.

@@ -4,21 +4,63 @@
  * spelling and order. The service filter first collects the runtime roots and then tests path
  * values against them, both as written and with symbolic links resolved. The path functions ask
  * the file system, so an answer can change when links do.
+ *
+ * Which variables are affected, and how, stands in kNameRules; the filters only act on its answer.
  */
 #include "runtime/service_env.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/path.h"
-#include "base/strings.h"
 #include "runtime/path_list.h"
 
 namespace quelt::runtime {
 namespace {
+
+// What the filters do with a variable. Without a remark, both keep it.
+enum class Treatment {
+  kKeep,
+  kIdentity,     // dropped by both filters
+  kRuntimeRoot,  // dropped for a service, once its value is taken as a runtime root
+  kInternal,     // dropped for a service
+  kPathList,     // for a service, loses its parts inside a runtime root
+  kPath,         // dropped for a service when it points inside a runtime root
+};
+
+struct NameRule {
+  std::string_view name;  // in upper case
+  Treatment treatment;
+  bool isPrefix = false;
+};
+
+// The first matching rule counts, so "QUELT_" stands after the narrower names that begin with it.
+constexpr NameRule kNameRules[] = {
+    {"QUELT_HOME", Treatment::kIdentity},
+    {"QUELT_HOST", Treatment::kIdentity},
+    {"QUELT_PORT", Treatment::kIdentity},
+    {"QUELT_RELEASE_ID", Treatment::kIdentity},
+    {"QUELT_EXECUTION_ROLE", Treatment::kIdentity},
+    {"QUELT_SSH_VERIFY_OPERATION", Treatment::kIdentity},
+    {"QUELT_SSH_RUNTIME_INSTANCE_ID", Treatment::kIdentity},
+    {"QUELT_ROLLOUT_", Treatment::kIdentity, true},
+    {"QUELT_DEPLOYMENT_", Treatment::kIdentity, true},
+    {"QUELT_RUNTIME_ROOT", Treatment::kRuntimeRoot},
+    {"QUELT_", Treatment::kInternal, true},
+    {"PATH", Treatment::kPathList},
+    {"NODE_PATH", Treatment::kPathList},
+    {"PYTHONPATH", Treatment::kPathList},
+    {"VIRTUAL_ENV", Treatment::kPath},
+    {"CONDA_PREFIX", Treatment::kPath},
+    {"UV_CACHE_DIR", Treatment::kPath},
+    {"PIP_CACHE_DIR", Treatment::kPath},
+    {"FONTCONFIG_FILE", Treatment::kPath},
+    {"FONTCONFIG_PATH", Treatment::kPath},
+    {"NPM_CONFIG_CACHE", Treatment::kPath},
+};
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
@@ -28,29 +70,30 @@
   return out;
 }
 
-// The name of an entry: the text before the first "=", or the whole entry without one.
-std::string_view envName(std::string_view entry) {
-  // Without "=" find gives npos, which the minimum turns into the entry's full length.
-  return entry.substr(0, std::min(entry.find('='), entry.size()));
+// An entry split at its first "=". The views point into the entry and must not outlive it.
+struct EnvEntry {
+  std::string_view name;
+  // Nothing for an entry without "=", which is not the same as an empty value.
+  std::optional<std::string_view> value;
+};
+
+EnvEntry splitEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool isServiceIdentity(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kNames = {"QUELT_HOME",
-                                                             "QUELT_HOST",
-                                                             "QUELT_PORT",
-                                                             "QUELT_RELEASE_ID",
-                                                             "QUELT_EXECUTION_ROLE",
-                                                             "QUELT_SSH_VERIFY_OPERATION",
-                                                             "QUELT_SSH_RUNTIME_INSTANCE_ID"};
+// The treatment of a variable, whatever the case of its ASCII letters.
+Treatment treatmentOf(std::string_view name) {
   const std::string upper = asciiUpper(name);
-  for (std::string_view known : kNames) {
-    if (upper == known) return true;
-  }
-  return startsWith(upper, "QUELT_ROLLOUT_") || startsWith(upper, "QUELT_DEPLOYMENT_");
+  for (const NameRule& rule : kNameRules) {
+    if (rule.isPrefix ? startsWith(upper, rule.name) : upper == rule.name) return rule.treatment;
+  }
+  return Treatment::kKeep;
 }
 
 bool lexicallyWithin(const std::string& path, const std::string& root) {
@@ -118,7 +161,7 @@
   std::vector<std::string> out;
   out.reserve(env.size());
   for (const std::string& entry : env) {
-    if (!isServiceIdentity(envName(entry))) out.push_back(entry);
+    if (treatmentOf(splitEntry(entry).name) != Treatment::kIdentity) out.push_back(entry);
   }
   return out;
 }
@@ -130,36 +173,30 @@
   std::vector<std::string> roots;
   if (bundle != nullptr && !bundle->Root.empty()) roots.push_back(bundle->Root);
   for (const std::string& entry : env) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
-    if (AsciiEqualFold(envName(entry), "QUELT_RUNTIME_ROOT")) roots.push_back(entry.substr(eq + 1));
+    const auto [name, value] = splitEntry(entry);
+    if (treatmentOf(name) == Treatment::kRuntimeRoot && value && !value->empty()) {
+      roots.emplace_back(*value);
+    }
   }
 
   std::vector<std::string> out;
   out.reserve(env.size());
   for (const std::string& entry : env) {
-    const std::string_view name = envName(entry);
-    const std::string upper = asciiUpper(name);
-    // This also drops QUELT_RUNTIME_ROOT, whose value is already in roots.
-    if (startsWith(upper, "QUELT_")) continue;
-    // An entry without "=" has no value to inspect, and taking the substring after the name would
-    // start past its end and throw.
-    if (name.size() == entry.size()) {
-      out.push_back(entry);
+    const auto [name, value] = splitEntry(entry);
+    const Treatment treatment = treatmentOf(name);
+    // Together these are all names that begin with "QUELT_"; a root's value is already in roots.
+    if (treatment == Treatment::kIdentity || treatment == Treatment::kRuntimeRoot ||
+        treatment == Treatment::kInternal) {
       continue;
     }
-    const std::string_view value = std::string_view(entry).substr(name.size() + 1);
-    if (upper == "PATH" || upper == "NODE_PATH" || upper == "PYTHONPATH") {
+    // An entry without "=" has no value to inspect and is kept as it stands.
+    if (treatment == Treatment::kPathList && value) {
       // The variable is kept even when every part was removed, then with an empty value.
-      out.push_back(std::string(name) + "=" + withoutRuntimeParts(value, roots));
+      out.push_back(std::string(name) + "=" + withoutRuntimeParts(*value, roots));
       continue;
     }
-    if (upper == "VIRTUAL_ENV" || upper == "CONDA_PREFIX" || upper == "UV_CACHE_DIR" ||
-        upper == "PIP_CACHE_DIR" || upper == "FONTCONFIG_FILE" || upper == "FONTCONFIG_PATH" ||
-        upper == "NPM_CONFIG_CACHE") {
-      // A value outside all roots, or a relative one, falls through and is kept unchanged.
-      if (withinAnyRoot(value, roots)) continue;
-    }
+    // A value outside all roots, or a relative one, falls through and is kept unchanged.
+    if (treatment == Treatment::kPath && value && withinAnyRoot(*value, roots)) continue;
     out.push_back(entry);
   }
   return out;
